The bill-write benchmark is meant to time how a bill's lines reach shanchaxin through the server, but its apply rows do not match a running session. A session keeps its prepared statements from one bill to the next, and no row measures that. The apply rows also pay for preparing an insert that they do not run. We need figures for a session that already holds its statements, alongside the existing rows under their present names, and apply timings free of the unused work. A run should also fail if the bills' lines are not all in the table afterwards.

The benchmark has two write paths, chosen by the bool column `applied`. With `applied` false, `fiftyLines` runs one insert per line. With `applied` true, it collects 50 `Platform::Change` values and hands them to `Sedran::applyChanges` in one call. The second path is there because that is how a bill's lines arrive at the server, so its figure should resemble what a session spends on a bill.

It differs from a session in two ways. The first is the statement cache. `applyChanges` takes an optional `StatementCache*`, and a session passes its own so that the next packet of the same shape is not prepared again. The benchmark's call stops at `lookup`, so the pointer takes its default of `nullptr`. Every bill in the loop is therefore written as if it were the first of its session, and the usual case of a second or tenth bill has no figure.

The second is the insert at the top of the loop. `q.prepare` runs in every iteration, before the code looks at `applied`. On the apply path the `continue` skips both the bind and the exec, and the existing comment even says that the prepared query goes unused. The work is timed all the same. On PostgreSQL a prepare probably costs a round trip to the server, so the distortion there is likely larger than on SQLite.

I want three paths: plain statements, apply without a cache, and apply with a cache that lives across bills. I keep the uncached apply row, because the difference between it and the cached one shows what the kept statements save. A second bool next to `applied` would allow a combination with no meaning, plain statements with kept ones, so a small `WritePath` enum with `Statements`, `Apply` and `ApplyKept` fits better.

The row names deserve care, because anyone who compares figures or selects a single row does it by name. The labels "statements" and "apply" stay as they are, so "sqlite, apply: clean values" still exists. The new path is labelled "apply with kept statements". Each database kind goes from four rows to six, and with the kinds sqlite and postgres that makes twelve rows instead of eight. The figures under the old apply names are not directly comparable with earlier ones, since they no longer include the unused prepare.

The cache has to be declared outside the timed loop, or it would be empty for every bill. It also has to go away before the test's connection does. A local variable declared after `db` satisfies both, because it is destroyed when the function returns, while the `TestDatabases` member goes on living. The `lookup` function is the same object for the whole run, which suits the cache, since it expects one lookup function for its life.

Even then, the first bill still fills the cache. If that bill were inside `QBENCHMARK`, a run with few iterations would mix one bill that prepares with a few that do not. So I write one bill before the timing starts. I do this on all three paths rather than only on `ApplyKept`, so that every row begins its measurement after the same preparation and the code needs no special case.

Writing a bill from two places means the loop's body needs a name. I turn it into a lambda, `writeBill`, inside `fiftyLines`. The lambda can use `columns`, `fields`, `lookup` and the fetched values directly, whereas a member function would need a long parameter list. `QBENCHMARK` then contains just one call to it.

`QVERIFY` cannot stay inside the lambda. The macro returns from the function it stands in, so a failure there would leave only the lambda, and the lambda has to return a value anyway. `writeBill` therefore returns a bool and puts the message in `error`, and the callers check it with `QVERIFY2`. I prefer a bool to returning the text alone, because a driver that failed with an empty text would otherwise look like success. `QVERIFY2` tests its condition before it reads the message, which the present check on `q.exec()` relies on as well.

Failures are also reported a little better than today. The result of `q.prepare` is currently ignored, so a statement that does not prepare shows up only at the first exec. It now ends the bill with its own text. A failed transaction or commit, which is a bare `QVERIFY` at present, reports the driver's text too. For `applyChanges` the message is still the first failure's.

Take the row "sqlite, apply: clean values" with three timed iterations. Today each iteration prepares the 18-column insert, collects 50 changes and calls `applyChanges` without a cache, and the bills are 20260305XS00001 to 20260305XS00003. With the new code, 20260305XS00001 is written before the timing, and the timed bills are 20260305XS00002 to 20260305XS00004. No insert is prepared in the benchmark itself. In the "apply with kept statements" row the same four bills go through one `StatementCache`, so the three timed ones find what the first one prepared.

What is still unchecked is that the lines are stored. At present the benchmark trusts the absence of errors, and with a statement reused from bill to bill I want firmer ground. Counting by bill number does not work, because `bill` starts at 0 in each run of the function and the rows of one kind probably share a database, so the same numbers come back. I count all rows of shanchaxin before the first bill and after the last, and expect the difference to be `bill * linesPerBill`. In the example above, `bill` is 4 and the table must have grown by 200 rows.

Both counts are taken outside `QBENCHMARK`, so a table that grows over the run does not slow the figure through them. `storedLines` returns -1 when the count cannot be read, and the first call is verified, so a broken query does not pass as a number. The query object is local to that helper, so no open select is left on the connection when the next transaction begins.

I do not read back the trimmed names or rounded fractions. Their exact stored form depends on the column declarations and each database's write rules, which tests of the schema should pin down. This benchmark needs to establish that every path runs without an error, that all the lines are in the table, and that the time is spent on work the path really does.

@@ -1,8 +1,10 @@
 // Time to write the 50 lines of one bill into shanchaxin, with the write-time clean-up of each database:
-// by plain statements, and through the server's apply path, which is how a bill's lines arrive.
+// by plain statements, and through the server's apply path, which is how a bill's lines arrive, both with
+// nothing kept between bills and with the prepared statements that a session keeps.
 
 #include "platform/remote/heaptuning.h"
 #include "svr/execution/changeapplier.h"
+#include "svr/execution/statementcache.h"
 #include "svr/schema/schema.h"
 #include "svr/schema/sqldialect.h"
 #include "tests/schema/testdatabases.h"
@@ -11,10 +13,16 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <utility>
+
 // Benchmark of one bill's 50 inserts into shanchaxin, run once per test database kind and per
 // write path. Each run gets its connection from m_dbs.
 class BenchBillWrites : public QObject {
     Q_OBJECT
+
+    // How a bill's lines are written: one insert per line, one applyChanges call without a statement
+    // cache, or one applyChanges call with a cache that lives from bill to bill, as a session's does.
+    enum class WritePath { Statements, Apply, ApplyKept };
 
 private slots:
     void initTestCase() { Platform::keepFreedMemoryForRequests(); } // as the server runs
@@ -25,35 +33,45 @@
     // Supplies one QSqlDatabase per kind name. fiftyLines skips any kind that
     // SKIP_UNLESS_AVAILABLE reports as absent before it asks for a connection.
     TestDatabases m_dbs;
+
+    static constexpr int linesPerBill = 50;
+    // The number of rows in shanchaxin, or -1 when it cannot be read.
+    static int storedLines(const QSqlDatabase& db);
 };
 
-// Adds four rows per database kind: both paths, each with clean values and with values that need
+// Adds six rows per database kind: three paths, each with clean values and with values that need
 // clean-up. For example, the rows are named "<kind>, apply: clean values" and "<kind>, statements:
 // trailing blanks, long fractions".
 void BenchBillWrites::fiftyLines_data() {
     QTest::addColumn<QString>("database");
     QTest::addColumn<bool>("needsCleanup");
-    QTest::addColumn<bool>("applied");
+    QTest::addColumn<WritePath>("path");
+    // The label only names the row; the path column is what picks the branch in fiftyLines.
+    const std::pair<WritePath, const char*> paths[]{{WritePath::Statements, "statements"},
+                                                    {WritePath::Apply, "apply"},
+                                                    {WritePath::ApplyKept, "apply with kept statements"}};
     for (const QString& kind : TestDatabases::kinds()) {
         // Values as a bill usually brings them, and values that the write-time clean-up must trim and round.
-        for (const bool applied : {false, true}) {
-            // The label only names the row; the applied column is what picks the branch in
-            // fiftyLines.
-            const char* path = applied ? "apply" : "statements";
-            QTest::addRow("%s, %s: clean values", qPrintable(kind), path) << kind << false << applied;
-            QTest::addRow("%s, %s: trailing blanks, long fractions", qPrintable(kind), path)
-                << kind << true << applied;
+        for (const auto& [path, label] : paths) {
+            QTest::addRow("%s, %s: clean values", qPrintable(kind), label) << kind << false << path;
+            QTest::addRow("%s, %s: trailing blanks, long fractions", qPrintable(kind), label)
+                << kind << true << path;
         }
     }
 }
 
-// Each benchmark iteration opens a transaction, prepares the 18-column insert and builds 50 lines.
-// It then either runs one insert per line or sends all 50 to applyChanges in a single call, and
-// commits, so the timing covers all of these steps.
+int BenchBillWrites::storedLines(const QSqlDatabase& db) {
+    QSqlQuery q(QStringLiteral("select count(*) from shanchaxin"), db);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// Each benchmark iteration opens a transaction, builds 50 lines, writes them and commits, so the timing
+// covers all of these steps. The statements path prepares the 18-column insert once per bill and runs it
+// for each line; the apply paths send all 50 lines to applyChanges in a single call.
 void BenchBillWrites::fiftyLines() {
     QFETCH(QString, database);
     QFETCH(bool, needsCleanup);
-    QFETCH(bool, applied);
+    QFETCH(WritePath, path);
     SKIP_UNLESS_AVAILABLE(database);
     QSqlDatabase db = m_dbs.db(database);
     // The insert's column list, its placeholders and fields are all built from this list, and each
@@ -80,17 +98,32 @@
             return std::nullopt;
         return Platform::ColumnInfo{c->type, c->size, c->name, false};
     };
-    // Raised once per iteration, so each iteration writes a new bill number: bill 1 ends in 00001,
-    // bill 42 in 00042.
+    const int rowsBefore = storedLines(db);
+    QVERIFY(rowsBefore >= 0);
+    // Lives across the bills of this run; only the ApplyKept path hands it to applyChanges.
+    Sedran::StatementCache kept;
+    QString error;
+    const auto fail = [&error](const QString& text) {
+        error = text;
+        return false;
+    };
+    // Raised once per bill written, so each bill has a new number: bill 1 ends in 00001, bill 42 in
+    // 00042.
     int bill = 0;
-    QBENCHMARK {
-        QVERIFY(db.transaction());
+    // Writes the next bill in its own transaction; false, with the message in error, when that failed.
+    const auto writeBill = [&]() -> bool {
+        if (!db.transaction())
+            return fail(db.lastError().text());
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("insert into shanchaxin (%1) values (%2)")
-                      .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u',')));
+        // The apply paths never run this insert, so they do not spend time preparing it.
+        if (path == WritePath::Statements &&
+            !q.prepare(QStringLiteral("insert into shanchaxin (%1) values (%2)")
+                           .arg(columns.join(u','),
+                                QStringList(columns.size(), QStringLiteral("?")).join(u','))))
+            return fail(q.lastError().text());
         QList<Platform::Change> changes;
         ++bill;
-        for (int line = 0; line < 50; ++line) {
+        for (int line = 0; line < linesPerBill; ++line) {
             // With needsCleanup set, only two values change: the fourth column gets a trailing
             // blank and F4 gets 12.345678 instead of 12.34. The last column is a null QString.
             const QVariantList values{
@@ -112,26 +145,33 @@
                 QStringLiteral("7.00"),
                 needsCleanup ? 12.345678 : 12.34,
                 QString()};
-            if (applied) {
-                // On the apply path, a line is only collected here; continue skips the bind and
-                // exec, so the prepared query goes unused.
+            if (path != WritePath::Statements) {
+                // On the apply paths, a line is only collected here; continue skips the bind and exec.
                 changes.append({Platform::ChangeKind::Insert, {}, values});
                 continue;
             }
             for (const QVariant& v : values)
                 q.addBindValue(v);
-            // Stops the iteration and reports the driver's error text.
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            if (!q.exec())
+                return fail(q.lastError().text());
         }
-        if (applied) {
+        if (path != WritePath::Statements) {
             const Sedran::ApplyOutcome outcome = Sedran::applyChanges(
-                db, Sedran::SqlDialect::of(db), QStringLiteral("shanchaxin"), 0, fields, changes, lookup);
-            // value(0) yields a default entry on an empty list, so the message only matters when
-            // something failed.
-            QVERIFY2(outcome.failed.isEmpty(), qPrintable(outcome.failed.value(0).message));
+                db, Sedran::SqlDialect::of(db), QStringLiteral("shanchaxin"), 0, fields, changes, lookup,
+                path == WritePath::ApplyKept ? &kept : nullptr);
+            if (!outcome.failed.isEmpty())
+                return fail(outcome.failed.first().message);
         }
-        QVERIFY(db.commit());
+        return db.commit() || fail(db.lastError().text());
+    };
+    // One bill before the timing starts, so that the ApplyKept path is timed with its statements
+    // already prepared; the other paths write it too, to start alike.
+    QVERIFY2(writeBill(), qPrintable(error));
+    QBENCHMARK {
+        QVERIFY2(writeBill(), qPrintable(error));
     }
+    // Each bill, the one before the timing included, has left all its lines in the table.
+    QCOMPARE(storedLines(db) - rowsBefore, bill * linesPerBill);
 }
 
 QTEST_GUILESS_MAIN(BenchBillWrites)
